Cancelling the print dialog should leave the printer as it was before the dialog opened. Today a cancelled print keeps its proposed PDF file name on the printer, and whatever else was changed before cancelling also stays. The next print then starts from choices that the user has rejected, and its file can even be proposed in a folder that was never printed to.

After a cancelled dialog, the printer should have its earlier output format, printer name, file name, page layout, colour mode, duplex mode and paper source. Confirmed dialogs keep working as they do now.

`DruckerDialog` works directly on the program's one `QPrinter`, and that object lives on after the dialog closes. This is right for a confirmed print, because the chosen printer is meant to stay chosen for the rest of the run. It is wrong for a cancelled one, because nothing takes the changes back. After the dialog, the function looks at `kopien` to decide whether to remember the folder, and it then resets the copy count and collation. No other setting is touched when the answer is below 1.

The clearest leftover comes from `DruckerDialog` itself. When a proposal exists and the output format is PDF, it calls `setOutputFileName(vorschlag)` before the dialog opens, so that the dialog shows this print's name. Suppose the last folder is `/home/u/Drucke` and the printer holds `/home/u/Drucke/Lektion 1.pdf`. A call with the name `Lektion 2` puts `/home/u/Drucke/Lektion 2.pdf` on the printer. If the user cancels, that name stays there under the present lines, although no such print was made. With the new lines, the printer holds `Lektion 1.pdf` in that folder again.

The second leftover reaches the next proposal. `dateiVorschlag` takes the folder from `letzterOrdner()`, and if that is empty it falls back to the folder of the printer's current output file. Take a fresh run with a native printer, and a dialog that sets `/tmp/probe/x.pdf` and is then cancelled. `letzterOrdner()` stays empty, as it should, but the printer still carries the file. The next call with the name `Verben` therefore proposes `/tmp/probe/Verben.pdf`. Once the earlier state is restored, the file name is empty again, so the proposal is empty too and the dialog's own folder applies.

How much the real dialog writes to the printer before it is accepted probably depends on the platform, and I do not want to rely on that. The function installed through `setzeDruckerDialog` receives the printer itself and can change anything before it reports a cancellation. Both ways go through the same expression for `kopien`, so the restoration belongs after that expression and not inside `dialogZeigen`. There it also covers the file name that `DruckerDialog` sets on its own account.

One alternative is to open the dialog on a second `QPrinter` and copy the result over on acceptance. `QPrinter` cannot be copied, so this needs the same list of settings, and it would run on every confirmed print, where an overlooked setting loses something the user has chosen. Another alternative is to put back the file name alone, but that leaves a rejected printer or paper size in place. I therefore record the relevant settings in a small `DruckerStand` and write them back after a cancellation. The confirmed path then sees the same printer calls as before.

The moment of recording matters. `standVon` has to run before `setOutputFileName(vorschlag)`, otherwise the state would already contain the cancelled print's name. It can run after `dateiVorschlag`, because that function takes the printer as a const reference and only reads from it. The page layout is recorded as the caller has prepared it, including the orientation, so a cancelled landscape job gets its own layout back and not some default.

The order of restoring matters as well, because the setters of `QPrinter` influence each other. `setOutputFileName` switches to the native format for an empty name and to PDF for a name ending in `.pdf`. The file name therefore goes first and the format second, which also handles an earlier state that was PDF without a file name. `setPrinterName` leaves PDF format when it is given an existing printer, so I call it only if the earlier format was `NativeFormat`. The page layout, colour mode, duplex mode and paper source follow once the right printer is selected.

I write back only the settings that differ. `QPrinter` remembers which properties were set explicitly and carries them over when the output switches to another printer. If every cancellation set duplex and paper source unconditionally, a printer chosen later could receive the values of the earlier one instead of its own defaults. Comparing first means that a cancellation which changed nothing sets nothing. If the earlier printer has disappeared while the dialog was open, `setPrinterName` ignores the unknown name, and there is nothing better to do at that point.

Copies stay outside `DruckerStand`. The count and collation are reset after every dialog anyway, and I leave those calls behind the restoration, so they still have the last word on a printer whose format has just been switched. Any answer below 1 counts as cancelled, so an answer of 0 from an installed function restores the printer too. The folder is still remembered only when the answer is at least 1, the format is PDF and a file name is set. That condition now sits in the `else if` branch.

A test can use `setzeDruckerDialog` for all of this. One case should confirm a PDF file, then cancel a call with another name, and check that `outputFileName()` is the confirmed file again. A second should change the page size, colour mode and file name before answering -1, and compare them with the values from before the call. A third should cancel with a file in a foreign folder and check that the following proposal does not point there. A confirmed dialog that changes the same settings should still keep them. The cases should run in PDF format, because a test machine may have no native printer.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <memory>
 
@@ -26,12 +27,37 @@
     return ordner;
 }
 
+// The printer's settings that a cancelled dialog puts back. The copies are not among them: they are reset
+// after every dialog.
+struct DruckerStand {
+    QPrinter::OutputFormat format;
+    QString druckername;
+    QString dateiname;
+    QPageLayout seite;
+    QPrinter::ColorMode farbe;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PaperSource papierquelle;
+};
+
+DruckerStand standVon(const QPrinter& drucker) {
+    return DruckerStand{
+        .format = drucker.outputFormat(),
+        .druckername = drucker.printerName(),
+        .dateiname = drucker.outputFileName(),
+        .seite = drucker.pageLayout(),
+        .farbe = drucker.colorMode(),
+        .duplex = drucker.duplex(),
+        .papierquelle = drucker.paperSource(),
+    };
+}
+
 // The file the dialog proposes: the print's own name in the folder last printed to; "" before the first
 // print to a file, where the dialog's own folder stays.
 QString dateiVorschlag(const QPrinter& drucker, const QString& dateiname) {
     if (dateiname.isEmpty())
         return {};
     QString ordner = letzterOrdner();
+    // Without one, a file already set on the printer gives the folder; a cancelled dialog leaves none behind.
     if (ordner.isEmpty() && !drucker.outputFileName().isEmpty())
         ordner = QFileInfo(drucker.outputFileName()).absolutePath();
     if (ordner.isEmpty())
@@ -39,6 +65,28 @@
     QString name = dateiname;
     name.replace(u'/', u'_');
     return QDir(ordner).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Brings the printer back to `stand`. Only what differs is set: QPrinter carries settings made explicitly
+// over to a printer chosen later, in place of that printer's own defaults.
+void standWiederherstellen(QPrinter& drucker, const DruckerStand& stand) {
+    // The file name goes first, for it switches the format: "" to the native one, a .pdf name to PDF.
+    if (drucker.outputFileName() != stand.dateiname)
+        drucker.setOutputFileName(stand.dateiname);
+    if (drucker.outputFormat() != stand.format)
+        drucker.setOutputFormat(stand.format);
+    // Naming a printer would leave the PDF format again.
+    if (stand.format == QPrinter::NativeFormat && drucker.printerName() != stand.druckername)
+        drucker.setPrinterName(stand.druckername);
+    // Page and paper go last, onto the printer they belong to.
+    if (drucker.pageLayout() != stand.seite)
+        drucker.setPageLayout(stand.seite);
+    if (drucker.colorMode() != stand.farbe)
+        drucker.setColorMode(stand.farbe);
+    if (drucker.duplex() != stand.duplex)
+        drucker.setDuplex(stand.duplex);
+    if (drucker.paperSource() != stand.papierquelle)
+        drucker.setPaperSource(stand.papierquelle);
 }
 
 int dialogZeigen(QPrinter& drucker, QWidget* parent, const QString& vorschlag) {
@@ -64,11 +112,15 @@
     QPrinter& drucker = Drucker();
     drucker.setCopyCount(1);
     const QString vorschlag = dateiVorschlag(drucker, dateiname);
+    // Taken before the proposal goes onto the printer: a cancelled print must not leave its name there.
+    const DruckerStand vorher = standVon(drucker);
     // With a file chosen last time, the dialog shows the printer's file name: it becomes this print's.
     if (!vorschlag.isEmpty() && drucker.outputFormat() == QPrinter::PdfFormat)
         drucker.setOutputFileName(vorschlag);
     const int kopien = testDialog() ? testDialog()(drucker) : dialogZeigen(drucker, parent, vorschlag);
-    if (kopien >= 1 && drucker.outputFormat() == QPrinter::PdfFormat && !drucker.outputFileName().isEmpty())
+    if (kopien < 1)
+        standWiederherstellen(drucker, vorher);
+    else if (drucker.outputFormat() == QPrinter::PdfFormat && !drucker.outputFileName().isEmpty())
         letzterOrdner() = QFileInfo(drucker.outputFileName()).absolutePath();
     // Copies are whole documents of our own; the printer printing copies as well would multiply them.
     drucker.setCopyCount(1);
